Reordering the patch bay's cards by their grips leaves no trace. When a dragged card does not move, nothing tells whether the pointer found a card, whether the card was refused because it belongs to the other column or no longer exists, or where the drag was released. We want to follow a grip drag from start to end in the debug output, including the reason a move is refused, with cards named by their ids. The output should be off by default, be switched on through the Qt logging category `router.patchbay.reorder`, and leave reordering itself unchanged.

A grip drag passes through four functions here, and each of them can decide that nothing happens. `setReordering` returns when the value is unchanged, `reorderMoved` calls `entered()` only when there is a drop under the pointer, `reorderDropped` calls `dropped()` only when `dropAt` finds something, and `moveCard` returns when the dragged card is not in the column. None of them says what it decided, so a card that stays where it is looks the same whatever the cause.

The refusal in `moveCard` is the most awkward case. Its comment says that a card of the other column cannot move here, but the `inColumn` test is also false for an id that is in neither map. That could happen if a source or output is removed while its grip is held, although I still have to check whether the removal ends the reordering first. The two causes point to different places to look, so the message should separate them. On refusal I look the id up in both `sources_` and `outputEntries_`: if either holds it, it is in the other column, otherwise it has no card any more.

Take an input with id A dragged over an output with id X. Today `moveCard` gets `outputs_` as the column, `outputEntries_.count(A)` is 0, `inColumn` is false, and the function returns silently. With the category on, the log reads that the reordering of card A begins, that the pointer is over card X, and that card A is not moved to X because it is in the other column. If A is instead an input dragged over input B, the last of these messages becomes "Moving card A to the place of B", and the model call follows as before.

The release needs its own message, because `reorderDropped` ends the reordering in the same way wherever the pointer is. I log either the id of the card it was dropped on, or that it was dropped on no card together with the point. The point is useful for a release just beside a card, since the column leaves 10 points between cards and that space belongs to none of them.

The start and end belong in `setReordering`, after its early return. The grip's press and its cancellation both go through that function, so a cancelled drag is logged as ended too. A drop on a card probably sets the value to none through `dropped()`, and then `reorderDropped` calls `setReordering(std::nullopt)` again. The equality check stops the second call, so the end is logged once. Past that check with no new card, `reordering_` must hold a value, which makes it safe to dereference for the message, provided I log before the assignment.

For the pointer, I log in `reorderMoved` after the comparison with `lastEntered_`. Logging on every pointer event would bury the interesting messages, whereas there I get one message per change of card. This also covers the case where the pointer is over the dragged card itself: the log names that card and no move follows, because `entered()` ignores the card being dragged.

I use a `QLoggingCategory` rather than plain `qDebug`, since plain output would appear in every run that has debug messages enabled. With `QtInfoMsg` as the category's default threshold, debug messages stay off until a logging rule enables them. The `qCDebug` macro then skips its stream arguments, so the ids are not formatted. A warning for the refusal would be wrong, because dragging across columns is an ordinary thing for a user to do. The category and the small id formatter stay local to this source file, which needs no header change.

A test can enable the category, install a message handler and drag an input over an output: it should see the other-column reason, no "Moving card" message and an unchanged order. A second test should release outside the cards and expect one message for the drop and one for the end. With the category off, the handler should receive nothing from it.

@@ -9,10 +9,26 @@
 #include "PatchBay/CardColumn.h"
 #include "RouterModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 
 namespace router {
+
+namespace {
+
+// What a grip drag does, step by step. Off unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="router.patchbay.reorder.debug=true".
+Q_LOGGING_CATEGORY(reorderLog, "router.patchbay.reorder", QtInfoMsg)
+
+QString idText(const audiocore::Uuid& id) {
+    return QString::fromStdString(id.string());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Selection and "Disconnect"
@@ -61,6 +77,10 @@
         lastEntered_.reset();
     if (reordering_ == card)
         return;
+    if (card)
+        qCDebug(reorderLog).noquote() << "Reordering of card" << idText(*card) << "begins";
+    else
+        qCDebug(reorderLog).noquote() << "Reordering of card" << idText(*reordering_) << "ends";
     reordering_ = card;
     applyOpacity();
 }
@@ -87,21 +107,35 @@
     if (over == lastEntered_)
         return;
     lastEntered_ = over;
-    if (drop)
+    if (drop) {
+        qCDebug(reorderLog).noquote() << "Over card" << idText(drop->target());
         drop->entered();
+    } else {
+        qCDebug(reorderLog) << "Over no card";
+    }
 }
 
 void PatchBay::reorderDropped(QPointF at) {
-    if (ReorderDrop* drop = dropAt(at))
+    if (ReorderDrop* drop = dropAt(at)) {
+        qCDebug(reorderLog).noquote() << "Dropped on card" << idText(drop->target());
         drop->dropped();
+    } else {
+        qCDebug(reorderLog) << "Dropped on no card, at" << at;
+    }
     setReordering(std::nullopt); // dropped anywhere else ends it just the same
 }
 
 void PatchBay::moveCard(CardColumn* column, const audiocore::Uuid& dragged, const audiocore::Uuid& target) {
     // A card of the other column cannot move here.
     const bool inColumn = column == inputs_ ? sources_.count(dragged) > 0 : outputEntries_.count(dragged) > 0;
-    if (!inColumn)
+    if (!inColumn) {
+        // An id in neither column is that of a card removed during its drag.
+        const bool shown = sources_.count(dragged) > 0 || outputEntries_.count(dragged) > 0;
+        qCDebug(reorderLog).noquote() << "Card" << idText(dragged) << "not moved to" << idText(target)
+                                      << (shown ? "(it is in the other column)" : "(it has no card any more)");
         return;
+    }
+    qCDebug(reorderLog).noquote() << "Moving card" << idText(dragged) << "to the place of" << idText(target);
     // The model publishes the new order at once; the refresh that follows slides the cards there.
     slideNext_ = true;
     if (column == inputs_)
